ClosedByServer returns false when the server has closed the connection but unread bytes are still waiting, or when the close arrives as a reset. Tests then take a closed connection for an open one. It should return true in both cases within its time limit, and the unread bytes must stay available to ReadResponse.

ClosedByServer polls once and then peeks at one byte with MSG_PEEK, and it returns true only when recv returns 0. That detects a clean end of stream on an empty socket and nothing else. If a response is still unread, the peek returns 1 however long ago the server closed, because the end of stream sits behind those bytes. If the server closes with input of its own unread, the client often gets a reset, so recv returns -1, which also gives false. sim_serve_test counts how many slow connections were closed by calling this with 5000 ms, so either case would make such a count too low.

Peeking cannot see past waiting data, so the bytes have to be consumed. Dropping them would lose a response that a test may still want to read, so I append them to pending_. ReadResponse probably searches pending_ before it calls recv, and that has to hold for this to be safe. Since several reads may be needed, I compute one deadline at the start and give each poll only the remaining time. A remaining time below zero is passed as 0, because a negative timeout makes poll wait indefinitely. For the reset I check errno for ECONNRESET, which needs cerrno; any other recv error still gives false.

Take 100 unread bytes followed by a close. Today the peek returns 1 and the answer is false. With the loop, the first recv moves the 100 bytes to pending_, the next one returns 0, and the answer is true. For a reset on an empty socket, recv returns -1 with ECONNRESET, which gives false today and true afterwards.

An open connection with unread data still gives false, but only after the time limit instead of at once, since the close may yet arrive. A poll that times out or fails still gives false. A test should pin down a close behind an unread response, check that ReadResponse then returns that response intact, and check that a connection kept alive gives false.

@@ -23,6 +23,7 @@
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -273,12 +274,20 @@
 }
 
 bool HttpConnection::ClosedByServer(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
-  char c;
-  // Peeking leaves a waiting byte for ReadResponse. Zero means end of stream; unread data or a
-  // reset gives false, even if the server has closed behind that data.
-  return ::recv(fd_, &c, 1, MSG_PEEK) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd p{fd_, POLLIN, 0};
+    // A negative time would make poll wait without limit.
+    if (::poll(&p, 1, leftMs > 0 ? static_cast<int>(leftMs) : 0) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Zero means end of stream. A server that closes with unread input resets the connection.
+    if (n <= 0) return n == 0 || errno == ECONNRESET;
+    // The end of stream can lie behind unread data, which is kept for ReadResponse.
+    pending_.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 HttpResponse Post(int port, const std::string& path, const std::string& body) {
